The strict UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result may have to be reallocated while it grows. It also builds output for text it later refuses because of an unpaired surrogate. Please have it reserve exactly the size it needs, and refuse such text before building anything. The byte-length boundaries of shortest-form UTF-8 should also be stated once and shared by both conversion directions, so that they cannot drift apart. The results must stay the same for every input.

Utf16ToUtf8Strict calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore never too large, but it is too small as soon as one character falls outside ASCII.

Take a text of 100 euro signs, each the single unit 20AC. The present code reserves 100 bytes and then writes 300, so the string probably has to grow more than once and copy what it already holds. The pair D83D DE00 shows the same mismatch on a small scale: two bytes are reserved and four are written, F0 9F 98 80.

The second weakness is when the refusal happens. The surrogate checks sit inside the loop that writes, so a text of 1000 letters followed by a lone D800 gets all 1000 bytes written before the function returns nullopt and throws them away. Nothing about the answer is wrong, since the contract is nullopt for any unpaired surrogate, but the work and the allocation serve no purpose.

Both problems go away if the text is measured before it is converted. I want a helper, Utf8SizeStrict, that walks the units once, applies the same surrogate checks as today and returns either the exact byte count or nullopt. Utf16ToUtf8Strict then returns early on nullopt and otherwise reserves that count. For the euro signs this gives 300, and for the 1000 letters with the lone D800 it gives nullopt before any output string exists.

A simpler fix would be to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. I don't like it, because it triples the reservation for plain ASCII, which is probably what most environment strings and host names contain. It also leaves the late refusal as it is. The price of measuring is a second read of the text, and for pure ASCII, where the present reservation is already right, that read buys nothing. I accept this because the pass allocates nothing and does very little per unit.

A separate measuring pass brings a risk of its own: it must agree with the writing loop about how many bytes each code point takes. The loop decides this with the comparisons against 0x80, 0x800 and 0x10000. If I repeated those in the helper, a later mistake in one copy would bring back a wrong reservation without any visible failure. So I put the rule into one small function, Utf8Length, which returns 1 to 4, and let both the measuring pass and the writing branches go by it. The expressions that compose the bytes can stay as they are.

The decoding direction states the same boundaries a second time. Utf8ToUtf16Lossy sets min to 0x80, 0x800 or 0x10000 next to len, and later refuses a value below min as overlong. That is the same question asked backwards: a sequence is in shortest form exactly when its length equals the shortest length of the value it decodes to. Comparing len with Utf8Length(c) makes min unnecessary and leaves the length rule in one place for both directions.

I need to be sure that this comparison accepts and refuses the same sequences. E0 80 80 decodes to 0, which today is below the min of 0x800; under the new check its length of 3 differs from the required 1, so it is still refused. F0 8F BF BF decodes to 0xFFFF, which needs 3 bytes and not 4, so it is refused as well. E0 A0 80 decodes to 0x800, the smallest value that needs three bytes, and it passes both ways.

The length comparison does not cover the upper limit. F4 90 80 80 decodes to 0x110000, for which Utf8Length returns 4, so the lengths match, and the separate test against 0x10FFFF has to stay. The surrogate test has to stay too, because ED A0 80 gives 0xD800, a value whose shortest length really would be three bytes. When the check fails, the code still pushes one U+FFFD, as the declared contract for bad bytes requires.

In the writing loop the surrogate checks become redundant once the text has been measured. A high half there is known to be followed by a low half, so reading text[i + 1] is safe, and a low half never turns up on its own because ++i skips the one that belongs to a pair. I want a comment to say this, since the read would otherwise look unguarded. The comments about discarding the result and about the smallest allowed value also need new wording.

Tests should pin down results rather than capacity, because the library may allocate more than it is asked for. For the strict direction I would convert 7F, 80, 7FF, 800, FFFF and the pair D800 DC00, which must give F0 90 80 80. I would also expect nullopt for a high half at the end, a high half followed by a letter, and a lone low half after valid text. For the lossy direction, the four sequences discussed above cover both sides of the length check and the upper limit, and ED A0 80 covers the surrogates.

@@ -8,28 +8,62 @@
 
 namespace win::detail {
 
-// Decodes one code point per round and writes it in its shortest form. Any unpaired surrogate
-// discards the whole result.
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of `c`. Measuring, writing and the overlong check
+// all go by this one rule.
+constexpr size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The exact number of UTF-8 bytes that `text` converts to, or nullopt when it holds an unpaired
+// surrogate.
+std::optional<size_t> Utf8SizeStrict(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      // A pair always stands for 0x10000 or above.
+      size += 4;
+      ++i;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return std::nullopt;
+    } else {
+      size += Utf8Length(c);
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+// Measures the text first, which refuses any unpaired surrogate before output is built and gives
+// the exact size to reserve. Then decodes one code point per round and writes it in its shortest
+// form.
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
+  const std::optional<size_t> size = Utf8SizeStrict(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      // Measuring has made sure that the low half follows.
       // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
       // F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
     }
-    if (c < 0x80) {
+    const size_t len = Utf8Length(c);
+    if (len == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -43,7 +77,7 @@
   return out;
 }
 
-// The lead byte sets the length and the smallest value allowed for it. C0 and C1 could only begin
+// The lead byte sets the length, which has to be the value's shortest. C0 and C1 could only begin
 // overlong forms, and F5 and above would exceed 0x10FFFF, so they keep length 0 and fail.
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
@@ -53,22 +87,18 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t c = 0;
     size_t len = 0;
-    uint32_t min = 0;
     if (b < 0x80) {
       c = b;
       len = 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1Fu;
       len = 2;
-      min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       c = b & 0x0Fu;
       len = 3;
-      min = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07u;
       len = 4;
-      min = 0x10000;
     }
     // Checks the length first, so a sequence cut off at the end is never read past.
     bool ok = len != 0 && i + len <= text.size();
@@ -80,9 +110,9 @@
         c = (c << 6) | (t & 0x3Fu);
       }
     }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and encoded surrogates (ED A0 80
-    // gives 0xD800).
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    // Refuses overlong forms (E0 80 80 gives 0, which takes 1 byte, not 3) and encoded surrogates
+    // (ED A0 80 gives 0xD800).
+    if (ok && (len != Utf8Length(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(u'\uFFFD');
       // Advances one byte only, so E2 82 41 becomes two U+FFFD and then "A".
